The slow central server test watches a single lot, the one sold while it is being sent, and in both of its cases the upload succeeds. A run that marked no lot as exchanged would pass the checks made right after it, and nothing shows what becomes of a sale when the server turns the lots away after the wait. Please have the test also follow a lot nobody touches and a lot received during the upload, and cover a refused upload on both the server account set and the file. Every lot must reach the central server by the next run.

The loop puts one due lot, K0001, into each branch, starts an exchange on a second thread and holds the upload at the central server behind the advisory lock. While the gate is shut, it sells 5 from that lot. After the run it expects a central stock of 20 and a local 传送标记 of `exchange::kDue`. After another run it expects 15 and `exchange::kExchanged`.

The check right after the slow run is weaker than it looks. K0001 is due before the run and is expected to be due afterwards. An exchange that uploaded the lot and then forgot to mark anything would therefore give the same two values, 20 and `kDue`. The test cannot tell "stays due because it was sold" from "was never marked".

A second lot that nobody touches settles that. With K0001 sold and K0002 left alone, both must stand at 20 on the central server after the slow run. K0001 must still be due, while K0002 must be exchanged. A run that marks nothing now fails on K0002, and a run that marks whatever it sent regardless of the sale still fails on K0001.

The opposite mistake is marking a lot that never went up. A lot that arrives while the upload waits is the natural probe, so K0003 is added after the sale, with the gate still shut. If a run marked it as exchanged without sending it, the next run would pass it over and the central server would never hold it. The check after the next run, a stock of 20 and `kExchanged`, catches this.

I deliberately expect nothing about K0003 between the two runs when the upload succeeds. Whether an exchange reads further due lots after its first upload is its own affair, and either answer is correct as long as the lot and its mark agree in the end. Fixing one answer here would tie the test to how the rows are read.

The other gap is the outcome of the upload. Both present cases end with `ASSERT_TRUE(run.ok())`, so the desk's sale is only tried against a server that finally accepts. The exchange's contract says that a step the database fails is rolled back on both sides and ends the run, and that the next run takes up what was left undone. A sale made in the middle of such a step is the interesting moment for that promise.

To produce the refusal I add a second statement trigger on the central `c_jh` that only raises an exception. PostgreSQL fires triggers of the same kind in the order of their names, so `xc_turned_away` runs after `xc_slow`. The upload therefore still sleeps, still waits for the gate, and fails only once the sale is over. Letting the 120 s limit inside `xc_slow` expire would also fail the upload, but it would make the test very slow. Cancelling the backend would bring in a different kind of error, which the database layer may treat in its own way.

The refusal becomes a field of the existing case table instead of a separate test, because the thread, the gate and the guard are the same for both outcomes. The two new cases use the same branches and codes again, so they need lots of their own: K0011, K0012 and K0013. K0001 already exists in each branch by then, and its central row would spoil a check that nothing has arrived.

For a refused case on the server account set, the values are these. K0011 and K0012 start at 20 and due, 5 is sold from K0011, and K0013 comes in. After the run `failedStep` is above 0, none of the three lots has a central row, and all three read `kDue`. With the triggers off, the next run leaves 15, 20 and 20 at the central server and marks all three as exchanged. The present lines have no such case at all.

The triggers need care between cases. `xc_turned_away` is enabled as soon as it is created, so each case sets its state explicitly: on for a refused upload, off otherwise. Before the second run both are disabled by name. I avoid `disable trigger user`, since that would also switch off any other trigger the central table may carry.

The received lot is added only when the sale went through. If the exchange did hold a lock on the account set, the sale would report it as an `Outcome`, whereas `addDueLot` runs plain statements that throw, and a throw before `join()` would end the whole test process. `exchangeStillRunning` is read after both writes, so it now shows that neither of them had to wait for the upload to finish.

The stock and mark queries are now needed for several lots, so they become two small helpers beside `addDueLot`. `centralStock` hands back the `QVariant`, because a refused case must tell a missing row from a stock of 0. `markOf` can return an `int`. The checks on K0001 keep their values, 20 and due and then 15 and exchanged, and the loops name the lot when a check fails. The price is two more rounds of the 2.5 s sleep, which I accept for covering a refusal on both kinds of account set.

@@ -78,6 +78,17 @@
     {
         salestest::addPricedCards(c, {number});
         c.execute(u8("update c_jh set 传送标记=0 where 进货号=?"), {QString::fromLatin1(number)});
+    }
+    // The stock of a branch's lot at the central server; null when it has no
+    // such row.
+    QVariant centralStock(const char *number, const char *code)
+    {
+        return owner.scalar(u8("select 当前库存 from c_jh where 进货号=? and 分支=?"),
+                            {QString::fromLatin1(number), QString::fromLatin1(code)});
+    }
+    static int markOf(db::Connection &c, const char *number)
+    {
+        return c.scalar(u8("select 传送标记 from c_jh where 进货号=?"), {QString::fromLatin1(number)}).toInt();
     }
     // trevanta-accountset central-release as the head office runs it.
     std::pair<int, QString> release(const char *code)
@@ -141,7 +152,9 @@
 }
 
 // A sale on a lot that is being sent while the central server is slow: on a
-// server account set and on a file.
+// server account set and on a file, where the central server takes the lots
+// in the end and where it turns them away. Beside the lot sold there is one
+// nobody touches and one that is received during the upload.
 TEST_F(BranchServer, ASaleOnALotBeingSentIsNotHeldUpAndGoesUpNextRun)
 {
     // Every upload of lots takes 2.5 s at the central server, longer than the
@@ -160,6 +173,12 @@
                       .arg(kGate));
     owner.execute(QStringLiteral("create trigger xc_slow before insert on c_jh for each statement "
                                  "execute function xc_slow()"));
+    // Triggers fire in the order of their names: this one fails the upload
+    // after xc_slow has let it on.
+    owner.execute(QStringLiteral("create function xc_turned_away() returns trigger language plpgsql as $$ "
+                                 "begin raise exception 'the lots are turned away'; end $$"));
+    owner.execute(QStringLiteral("create trigger xc_turned_away before insert on c_jh for each statement "
+                                 "execute function xc_turned_away()"));
     db::Connection file;
     const QString path = home->path() + QStringLiteral("/branch.dat");
     shell::create_account_set(path);
@@ -168,14 +187,20 @@
         const char *name;
         db::Connection &branch;
         const char *code;
+        bool turnedAway; // the upload fails once the gate is open
+        const char *sold, *untouched, *received;
     } cases[] = {
-        {"server", conn(), "0001"},
-        {"file", file, "0002"},
+        {"server", conn(), "0001", false, "K0001", "K0002", "K0003"},
+        {"file", file, "0002", false, "K0001", "K0002", "K0003"},
+        {"server, turned away", conn(), "0001", true, "K0011", "K0012", "K0013"},
+        {"file, turned away", file, "0002", true, "K0011", "K0012", "K0013"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        addDueLot(c.branch, "K0001");
-        owner.execute(QStringLiteral("alter table c_jh enable trigger xc_slow"));
+        addDueLot(c.branch, c.sold);
+        addDueLot(c.branch, c.untouched);
+        owner.execute(QStringLiteral("alter table c_jh enable trigger xc_slow, %1 trigger xc_turned_away")
+                          .arg(QLatin1String(c.turnedAway ? "enable" : "disable")));
         owner.scalar(QStringLiteral("select pg_advisory_lock(%1)").arg(kGate));
         const db::Connection::Place place = c.branch.place();
         exchange::RunResult run;
@@ -200,26 +225,44 @@
 
         // The upload cannot end while the gate is shut: a sale that waited
         // for it would fail at the desk's lock wait, or see the upload fail.
-        const db::Outcome sold = sales::save_sales_note(c.branch, salestest::noteOf({{"K0001", "5", "4000"}}));
+        const db::Outcome sold = sales::save_sales_note(c.branch, salestest::noteOf({{c.sold, "5", "4000"}}));
+        if (sold.ok())
+            addDueLot(c.branch, c.received);
         const bool exchangeStillRunning = !done;
         owner.scalar(QStringLiteral("select pg_advisory_unlock(%1)").arg(kGate));
         exchanging.join();
         EXPECT_TRUE(atTheLots);
         ASSERT_TRUE(sold.ok()) << sold.text.toStdString() << sold.dbWords.toStdString();
         EXPECT_TRUE(exchangeStillRunning);
-        ASSERT_TRUE(run.ok()) << run.failure.toStdString() << run.dbWords.toStdString();
-
-        // The lot went up as it was read; sold meanwhile, it stays due.
-        const QVariantList key{u8("K0001"), QString::fromLatin1(c.code)};
-        EXPECT_EQ(owner.scalar(u8("select 当前库存 from c_jh where 进货号=? and 分支=?"), key).toDouble(), 20.0);
-        EXPECT_EQ(c.branch.scalar(u8("select 传送标记 from c_jh where 进货号='K0001'")).toInt(), exchange::kDue);
-        owner.execute(QStringLiteral("alter table c_jh disable trigger xc_slow"));
+        ASSERT_EQ(run.ok(), !c.turnedAway) << run.failure.toStdString() << run.dbWords.toStdString();
+
+        if (c.turnedAway) {
+            // Nothing of the step stays at the central server, and every lot
+            // is still due.
+            EXPECT_GT(run.failedStep, 0);
+            for (const char *number : {c.sold, c.untouched, c.received}) {
+                EXPECT_TRUE(centralStock(number, c.code).isNull()) << number;
+                EXPECT_EQ(markOf(c.branch, number), exchange::kDue) << number;
+            }
+        } else {
+            // The lots went up as they were read; the one sold meanwhile
+            // stays due, the other is done with.
+            for (const char *number : {c.sold, c.untouched})
+                EXPECT_EQ(centralStock(number, c.code).toDouble(), 20.0) << number;
+            EXPECT_EQ(markOf(c.branch, c.sold), exchange::kDue);
+            EXPECT_EQ(markOf(c.branch, c.untouched), exchange::kExchanged);
+        }
+        owner.execute(QStringLiteral("alter table c_jh disable trigger xc_slow, disable trigger xc_turned_away"));
         db::Connection central;
         central.open(centralAs(loginOf(c.code)));
         const exchange::RunResult next = exchange::run_exchange(c.branch, central, QString::fromLatin1(c.code));
         ASSERT_TRUE(next.ok()) << next.failure.toStdString();
-        EXPECT_EQ(owner.scalar(u8("select 当前库存 from c_jh where 进货号=? and 分支=?"), key).toDouble(), 15.0);
-        EXPECT_EQ(c.branch.scalar(u8("select 传送标记 from c_jh where 进货号='K0001'")).toInt(), exchange::kExchanged);
+        // A lot marked without having gone up would be missing here.
+        EXPECT_EQ(centralStock(c.sold, c.code).toDouble(), 15.0);
+        for (const char *number : {c.untouched, c.received})
+            EXPECT_EQ(centralStock(number, c.code).toDouble(), 20.0) << number;
+        for (const char *number : {c.sold, c.untouched, c.received})
+            EXPECT_EQ(markOf(c.branch, number), exchange::kExchanged) << number;
     }
     file.close();
 }
